In the portal hotkey tests, the cases that follow the shared window's hotkey spell out the same details again and again. They repeat the window handle, the hotkey id 0, raw modifier and key codes, and lookups of JSON field names in the backend's list of bindings. This hides what each case is about, and a mistyped field name simply reads as an empty text. Make these cases state just the step taken and the result expected, with the repeated details kept in one place. What the tests check, and in which order, must stay the same.

The cases for the shared window draw on the same few steps: register a key for `m_window`, perhaps unregister it, look at an entry in the backend's list, and press the shortcut. The code expresses each of these steps at the level of the API underneath. A reader has to decode `RegisterHotKey(m_window.winId(), 0, MOD_CONTROL | MOD_SHIFT, 0x2C)` and compare it with the call in the next case before knowing that both arm the same key. That sameness is the whole point of `releasedKeyIsSilentAndReArmingBindsNothingNew`, so it should be obvious.

The number 0 is the second weakness. It is the hotkey id passed to `RegisterHotKey` and `UnregisterHotKey`, and it is also the element in `pressGives({0})`, because the id comes back in `wParam` of `WM_HOTKEY`. Nothing in the code ties these uses together. `pressGives({0})` can easily be misread as "zero messages", which is what `pressGives({})` means. A name for the id removes that trap.

The third repetition is in reading the bindings. `onlyShortcut` takes one entry apart only halfway: it returns another `QJsonObject`, and each case then looks up `id`, `preferred_trigger` or `description` by string and converts the value. The session sits one level higher, so `changedKeyIsBoundAgain` needs a lambda of its own to fetch it. Two cases therefore know the layout of the JSON, and a mistyped field name would not stop compilation but would read as an empty string.

I want to read an entry completely in one function. `readBinding` takes the entry and returns a `Binding` with `session`, `id`, `description` and `trigger`. The field names then stand in one function, and the cases use members that the compiler checks. It replaces `onlyShortcut`, whose two uses are the two cases that I am rewriting.

The rule inside `onlyShortcut` has to survive this. Today an entry whose `shortcuts` array does not hold exactly one element gives an empty object, so that the comparisons fail. In `readBinding` the three texts are filled only when `shortcuts.size() == 1` and otherwise stay empty. The session is read before that test, because the present lambda also reads it from the entry without looking at the number of shortcuts.

Take an entry with two shortcuts, the first of which has the id "capture". Under the present lines `onlyShortcut` returns an empty object, `value("id").toString()` is an empty string, and the comparison with "capture" fails. Under the new lines `binding.id` is never assigned, so it is empty and the same comparison fails. An empty `shortcuts` array takes the same path in both versions.

Now take a well-formed entry with one shortcut whose `preferred_trigger` is "ALT+F9". Today the case obtains the object from `onlyShortcut`, looks up the field and compares the resulting string with "ALT+F9". Afterwards `binding.trigger` holds "ALT+F9" and is compared with the same literal. I keep the expected texts written out in the cases, because an expectation is best read right beside the check that uses it.

I keep `session` as a `QJsonValue` instead of converting it to a string. The present comparison is between two `QJsonValue` objects, and `toString()` would turn anything that is not a string into an empty text. Two sessions of an unexpected type could then compare equal although they differ, which would quietly weaken the check that the changed key is bound under the same session.

For the keys I use a small `KeyCombination` with a modifier mask and a virtual-key code, and two constants: `DefaultKey` for Ctrl+Shift+Print and `ChangedKey` for Alt+F9. Two adjacent unsigned parameters are easy to swap, and a named pair avoids that at the call. The values remain `MOD_CONTROL | MOD_SHIFT` with 0x2C, and `MOD_ALT` with 0x78, so the service receives exactly the arguments that it receives today.

The fixture then gets `arm`, `disarm` and `bindingAt`. The first two supply the window and `HotkeyId`, and they return the result of the call beneath them. I considered putting `QVERIFY` inside them, but that macro returns only from the function in which it stands, so the case would carry on after a failed registration. With a `bool` result the check stays in the test case, which stops there as it does now, and the reported line is still that of the case. The expression printed on a failure does become shorter, for example `arm(DefaultKey)`, and I find that easier to read.

One asymmetry must stay. `releasedKeyIsSilentAndReArmingBindsNothingNew` verifies the result of `UnregisterHotKey`, while `changedKeyIsBoundAgain` ignores it. `hotkeyservice.h` says that callers may ignore the result, so both are legitimate. I leave the call in the second case unchecked, because a restructuring should not bring in a new expectation along the way.

I also looked at going further, with a helper that waits for a number of bindings and returns the last one, since the first and the changed key both do that. I decide against it. The cases depend on how the list grows, and `waitForBindings(1)` followed by `bindingAt(0)` shows the count and the index where a reader needs them. Such a helper would also need a way to report a timeout, which the plain `QVERIFY` already provides.

There is one small difference in how often the list is read. `changedKeyIsBoundAgain` calls `m_bus->bindings()` three times today: once for the shortcut and once for each session. Afterwards it calls it twice, once for entry 1 and once for entry 0, because the trigger and the session of entry 1 come from the same read. The list only grows with each answered `BindShortcuts`, oldest first, so the entries at 0 and 1 are the same either way, and taking both fields from one read is the more coherent choice.

No new case is needed, because the cases themselves are what is being tidied. What has to hold is that each present check has its counterpart: the id, the trigger and the non-empty description after the first registration; silence after unregistering; a size of 1 after arming the same key again; "ALT+F9" and an equal session after the change; and a message with the hotkey's id after the portal restarts. A useful manual check is to misspell the field name of the id or the trigger in `readBinding` and see that the matching comparison fails.

@@ -33,12 +33,40 @@
     QList<int> ids;
 };
 
-QJsonObject onlyShortcut(const QJsonObject &binding)
+// The id under which the shared window registers its hotkey, and so the one its WM_HOTKEY carries.
+constexpr int HotkeyId = 0;
+
+// A key as RegisterHotKey() takes it: a mask of MOD_ values and a Windows virtual-key code.
+struct KeyCombination {
+    unsigned modifiers;
+    unsigned virtualKey;
+};
+
+constexpr KeyCombination DefaultKey{MOD_CONTROL | MOD_SHIFT, 0x2C}; // Ctrl+Shift+Print
+constexpr KeyCombination ChangedKey{MOD_ALT, 0x78}; // Alt+F9
+
+// One entry of the backend's list of bindings, with the fields of its shortcut.
+struct Binding {
+    QJsonValue session;
+    QString id;
+    QString description;
+    QString trigger;
+};
+
+Binding readBinding(const QJsonObject &entry)
 {
-    // Gives an empty object unless the binding holds exactly one shortcut, so the comparisons that
+    Binding binding;
+    binding.session = entry.value(QStringLiteral("session"));
+    // The texts stay empty unless the entry holds exactly one shortcut, so the comparisons that
     // follow fail on a wrong count.
-    const QJsonArray shortcuts = binding.value(QStringLiteral("shortcuts")).toArray();
-    return shortcuts.size() == 1 ? shortcuts.first().toObject() : QJsonObject();
+    const QJsonArray shortcuts = entry.value(QStringLiteral("shortcuts")).toArray();
+    if (shortcuts.size() == 1) {
+        const QJsonObject shortcut = shortcuts.first().toObject();
+        binding.id = shortcut.value(QStringLiteral("id")).toString();
+        binding.description = shortcut.value(QStringLiteral("description")).toString();
+        binding.trigger = shortcut.value(QStringLiteral("preferred_trigger")).toString();
+    }
+    return binding;
 }
 
 } // namespace
@@ -57,6 +85,21 @@
 private:
     PortalBus *m_bus;
     Receiver m_window;
+
+    // The hotkey of m_window keeps its id whichever key it is given.
+    bool arm(const KeyCombination &combination)
+    {
+        return RegisterHotKey(m_window.winId(), HotkeyId, combination.modifiers,
+                              combination.virtualKey);
+    }
+
+    bool disarm() { return UnregisterHotKey(m_window.winId(), HotkeyId); }
+
+    // Index 0 is the oldest binding.
+    Binding bindingAt(int index) const
+    {
+        return readBinding(m_bus->bindings().at(index).toObject());
+    }
 
     bool pressGives(const QList<int> &expected)
     {
@@ -107,14 +150,13 @@
     void boundKeyPressedReachesWinEvent()
     {
         QVERIFY(m_bus->isReady());
-        QVERIFY(RegisterHotKey(m_window.winId(), 0, MOD_CONTROL | MOD_SHIFT, 0x2C));
+        QVERIFY(arm(DefaultKey));
         QVERIFY(m_bus->waitForBindings(1));
-        const QJsonObject shortcut = onlyShortcut(m_bus->bindings().at(0).toObject());
-        QCOMPARE(shortcut.value(QStringLiteral("id")).toString(), QStringLiteral("capture"));
-        QCOMPARE(shortcut.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("CTRL+SHIFT+Print"));
-        QVERIFY(!shortcut.value(QStringLiteral("description")).toString().isEmpty());
-        QVERIFY(pressGives({0}));
+        const Binding binding = bindingAt(0);
+        QCOMPARE(binding.id, QStringLiteral("capture"));
+        QCOMPARE(binding.trigger, QStringLiteral("CTRL+SHIFT+Print"));
+        QVERIFY(!binding.description.isEmpty());
+        QVERIFY(pressGives({HotkeyId}));
     }
 
     void releasedKeyIsSilentAndReArmingBindsNothingNew()
@@ -122,29 +164,25 @@
         // The portal's binding outlives the unregistering: the press still finds it, but no
         // message may reach the window. Registering the same key again then reuses it, so the
         // count stays at 1.
-        QVERIFY(UnregisterHotKey(m_window.winId(), 0));
+        QVERIFY(disarm());
         QVERIFY(pressGives({}));
-        QVERIFY(RegisterHotKey(m_window.winId(), 0, MOD_CONTROL | MOD_SHIFT, 0x2C));
-        QVERIFY(pressGives({0}));
+        QVERIFY(arm(DefaultKey));
+        QVERIFY(pressGives({HotkeyId}));
         QCOMPARE(m_bus->bindings().size(), 1);
     }
 
     void changedKeyIsBoundAgain()
     {
-        UnregisterHotKey(m_window.winId(), 0);
-        QVERIFY(RegisterHotKey(m_window.winId(), 0, MOD_ALT, 0x78)); // Alt+F9
+        disarm();
+        QVERIFY(arm(ChangedKey));
         // The new binding is added to the backend's list and the old one stays there, so the
         // change is the entry at index 1.
         QVERIFY(m_bus->waitForBindings(2));
-        const QJsonObject shortcut = onlyShortcut(m_bus->bindings().at(1).toObject());
-        QCOMPARE(shortcut.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("ALT+F9"));
+        const Binding binding = bindingAt(1);
+        QCOMPARE(binding.trigger, QStringLiteral("ALT+F9"));
         // Under the same name, by which the desktop may keep the user's key.
-        const auto session = [this](int binding) {
-            return m_bus->bindings().at(binding).toObject().value(QStringLiteral("session"));
-        };
-        QCOMPARE(session(1), session(0));
-        QVERIFY(pressGives({0}));
+        QCOMPARE(binding.session, bindingAt(0).session);
+        QVERIFY(pressGives({HotkeyId}));
     }
 
     void shownWindowIsNotBound()
@@ -167,7 +205,7 @@
         // No hotkey is registered here; the third binding has to come from the running program
         // noticing the portal's return.
         QVERIFY(m_bus->waitForBindings(3));
-        QVERIFY(pressGives({0}));
+        QVERIFY(pressGives({HotkeyId}));
     }
 };
 
